The identity tests count the copies that loadOrCreate sets aside, but no test opens one. A loader that left an empty or shortened copy would pass, although that copy may hold the only remaining record of the user's key. Please have the tests check that a set-aside copy holds exactly the refused text, for oversized files too, and that copies of the small unusable files are still 0600. They should also show that the replacement identity is the one loaded next time, and that a repaired copy, put back, restores the old id and key.

The fixture sees rejection through asideCount(), which walks the folder and adds one for each name that starts with "identity.json.corrupt-". That answers whether a copy appeared, and nothing more. mode() has a similar limit, because it always stats the file member, so no test can use it to ask about the permission bits of a copy. Yet MacIdentity.h promises that an unusable file is moved aside first and is still 0600. The first half of that promise is tested by name only, and the second half is not tested for the copies at all.

The contents matter because the file holds a private key. When the loader refuses a file, it makes a new identity, so the copy may be the only place where the old key still exists. A count cannot tell a real move from a loader that creates an empty file with the right name and then overwrites identity.json. Both give one more entry in the folder and a fresh id.

The input "not json" shows this. Under the present checks, the returned id must differ from "x", identity.json must have mode 0600 and the count must go up by one. A copy of zero bytes satisfies all three. With the new checks, the copy made for that case must read back as "not json" and must have mode 0600, so an empty copy fails with the case text in the message.

To get there, the fixture has to hand out the copies and not just their number. I add asides(), which returns the matching paths as a vector, and let asideCount() return its size, so the prefix test stays in one place and existing callers of the count get the same result. In the same way, the stat call moves into modeOf(), which takes a path, and mode() becomes modeOf(file). The zeroed stat structure stays, so a failed stat still gives mode 0 and fails a comparison with 0600.

In the loop over unusable texts, the copies of earlier cases remain in the folder, renamed with a "#" and the case number. The copy that belongs to the current case is therefore the one without "#". The present loop already picks out that copy to rename it, so this is the natural point to read it and check its mode before the rename. A loop body that finds no copy would check nothing, but the count just above it must equal ++expectedAside, so a missing copy is still reported. Since asides() returns a finished list, the renaming no longer happens while a directory_iterator is walking the same folder.

The mode check on the copy relies on the case's file being 0600 when the loader meets it, which I still have to confirm in the set-up of the loop. The header's wording is "still 0600", so I read it as a promise about a file that had that mode before. For this reason I compare only the contents in the oversized test and leave the mode of that copy alone.

The same loop is also the place to check that the replacement lasts. Today it looks at the identity returned by one call and at the mode of identity.json, which does not prove that the stored file matches what was returned. A second loadOrCreate on the same folder must give the same id and the same rawRepresentation(). I put that call before the count, so that the count also covers a second rejection that leaves another copy.

In the oversized test, the padded text now needs a name, because it is compared after the load as well as written before it. For the size 64 * 1024 the identity loads and asides() is empty, so the new loop does nothing. For 64 * 1024 + 1 there is one copy, and it must equal all 65,537 bytes that were written. Under the present lines, a copy cut at 65,536 bytes would pass. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two texts of that size on failure.

The remaining piece is a test of what the copy is for. It creates an identity, removes the last character of the stored text and loads again. The first character opens a JSON object, so without its closing brace the text no longer parses, and the loader has to return another id and leave one copy. The test then writes that copy's text plus "}" back to identity.json. The next load must return the original id and key, and the count must remain 1, because a mended file gives no reason for refusal.

I considered comparing only the size of the copy, or parsing it, but the refused texts include some that are not JSON, and equal sizes do not prove equal bytes. Comparing the whole text is simpler and stricter. I also avoid expecting anything about the rest of a copy's name, since the header says nothing about it and the tests need only the prefix they already use. The comment at the top of the file should mention the contents as well, as it describes what the tests compare.

@@ -4,7 +4,8 @@
  * writes the file itself or lets the loader make it, and compares the returned identity with what
  * is on disk. Two calls on one folder act as two program starts. Rejection is seen from outside as
  * one more set-aside copy plus a fresh identity, so most tests compare ids, permission bits and
- * the count of copies.
+ * the count of copies. Copies are opened as well: each must hold the refused text unchanged, since
+ * it may be the last record of the user's key.
  */
 #include "state/MacIdentity.h"
 #include "platform/Base64.h"
@@ -13,6 +14,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +32,26 @@
     fs::path dir = home.root() / "support";
     fs::path file = dir / "identity.json";
     void SetUp() override { fs::create_directories(dir); }
-    unsigned mode() const
+    static unsigned modeOf(const fs::path& path)
     {
         // Zeroed first, so a failed stat gives mode 0 and the comparison with 0600 fails instead
         // of reading garbage.
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        ::stat(path.c_str(), &st);
         return st.st_mode & 0777;
     }
-    int asideCount() const
+    unsigned mode() const { return modeOf(file); }
+    // The set-aside copies now in the folder, in no particular order.
+    std::vector<fs::path> asides() const
     {
-        int n = 0;
-        // rfind with position 0 tests for a prefix, and the resulting bool adds 0 or 1 to the
-        // count.
+        std::vector<fs::path> found;
+        // rfind with position 0 tests for a prefix.
         for (const auto& e : fs::directory_iterator(dir))
-            n += e.path().filename().string().rfind("identity.json.corrupt-", 0) == 0;
-        return n;
-    }
+            if (e.path().filename().string().rfind("identity.json.corrupt-", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
+    int asideCount() const { return static_cast<int>(asides().size()); }
 };
 
 TEST_F(MacIdentityTest, CreatesOwnerOnlyFileAndReloadsIt)
@@ -102,16 +108,43 @@
         const auto identity = MacIdentity::loadOrCreate(dir);
         EXPECT_NE(identity.id, "x") << text;
         EXPECT_EQ(mode(), 0600u);
+        // The replacement is stored, so the next start finds it and sets nothing more aside.
+        const auto again = MacIdentity::loadOrCreate(dir);
+        EXPECT_EQ(again.id, identity.id) << text;
+        EXPECT_EQ(again.privateKey.rawRepresentation(), identity.privateKey.rawRepresentation())
+            << text;
         EXPECT_EQ(asideCount(), ++expectedAside) << text;
         // The renamed copies below keep their prefix, so asideCount() goes on counting them in
         // later cases.
         fs::remove(file);
-        // Keep the names apart: aside names carry the time in seconds.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("identity.json.corrupt-", 0) == 0
-                && e.path().filename().string().find("#") == std::string::npos)
-                fs::rename(e.path(), e.path().string() + "#" + std::to_string(expectedAside));
-    }
+        for (const auto& copy : asides()) {
+            // A "#" marks the copy of an earlier case.
+            if (copy.filename().string().find("#") != std::string::npos)
+                continue;
+            EXPECT_EQ(test::readText(copy), text);
+            EXPECT_EQ(modeOf(copy), 0600u) << text;
+            // Keep the names apart: aside names carry the time in seconds.
+            fs::rename(copy, copy.string() + "#" + std::to_string(expectedAside));
+        }
+    }
+}
+
+TEST_F(MacIdentityTest, MendedCopyBringsTheOldIdentityBack)
+{
+    const auto made = MacIdentity::loadOrCreate(dir);
+    std::string damaged = test::readText(file);
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back(); // the closing brace, without which the text is not JSON
+    test::writeText(file, damaged);
+    EXPECT_NE(MacIdentity::loadOrCreate(dir).id, made.id);
+
+    const auto copies = asides();
+    ASSERT_EQ(copies.size(), 1u);
+    test::writeText(file, test::readText(copies.front()) + "}");
+    const auto restored = MacIdentity::loadOrCreate(dir);
+    EXPECT_EQ(restored.id, made.id);
+    EXPECT_EQ(restored.privateKey.rawRepresentation(), made.privateKey.rawRepresentation());
+    EXPECT_EQ(asideCount(), 1);
 }
 
 TEST_F(MacIdentityTest, ShortScalarIsPaddedTo32Bytes)
@@ -152,12 +185,16 @@
     } const cases[] = {{64 * 1024, true}, {64 * 1024 + 1, false}};
     for (const auto& c : cases) {
         // Still a valid identity: the padding is white space.
-        test::writeText(file, stored + std::string(c.size - stored.size(), ' '));
+        const std::string padded = stored + std::string(c.size - stored.size(), ' ');
+        test::writeText(file, padded);
         // Copies are counted as a difference, so a case does not depend on those before it.
         const int before = asideCount();
         const auto loaded = MacIdentity::loadOrCreate(dir);
         EXPECT_EQ(loaded.id == made.id, c.loads) << c.size;
         EXPECT_EQ(asideCount() - before, c.loads ? 0 : 1) << c.size;
+        // Only the refused size leaves a copy. EXPECT_TRUE keeps 64 KiB of text out of a failure.
+        for (const auto& copy : asides())
+            EXPECT_TRUE(test::readText(copy) == padded) << c.size;
         EXPECT_EQ(mode(), 0600u);
         test::writeText(file, stored);
     }
